The launch-at-login tests cover reading the setting and switching it, but not the start-up repair. Their launch-agent service is also built without an autostart entry, so the repair has nothing to act on. A regression there could leave a user with launch at login switched on while the desktop session starts nothing.

Please cover the repair. When the entry is missing or names another executable, it must end up starting this program again, with no report. When the entry cannot be written, launch at login must read as off, with one line on standard error.

The fixture's build function gives the Autostart service a LaunchAgent and nothing else. The service's constructor also takes an optional XdgAutostartEntry, and build leaves it at its default of no entry. That is enough for is_enabled, which reads the launch agent alone, and for set_enabled as the current tests use it. It is not enough for repair, which is documented to do nothing and succeed when there is no autostart entry to keep. A test that called repair through the present fixture would pass without checking anything.

The gap matters because repair guards a quiet failure. On Linux the session does not read the launch agent; it reads the autostart entry. If the entry is gone or points elsewhere, the launch agent still makes the setting read as on, but nothing starts at login. repair is the step that brings the two back into agreement, or switches the setting off when it cannot.

I let build take an optional XdgAutostartEntry as a second parameter that defaults to std::nullopt. Calls that pass only a home directory still compile and still get a service without an entry. The alternative is the other Autostart constructor, which takes a LauncherKind and looks up the home directory and executable at start. That would tie the tests to the real user's environment, so explicit values below the temporary directory are the better choice.

The entry itself comes from a small fixture helper, entry(), with the same name, executable and "--hidden" argument that the launch agent gets. Because XdgAutostartEntry is an immutable description of a file, a test can build a second one and ask it starts_executable() about what is on disk. That avoids comparing the file's text, which would tie these tests to the layout and quoting of the desktop entry. Those details belong to the autostart layer, and here only the program that the session would start matters.

The first test takes two inputs in turn. It switches launch at login on, confirms that the entry starts the stub script, and deletes Velmora.desktop. After repair, starts_executable() must be true again. It then overwrites the file with an entry whose Exec is /nowhere/velmora --hidden. That entry is well formed and carries the right argument, so only the path is wrong, and starts_executable() is false until the second repair replaces it. With the present build, the service knows of no entry, so neither the deleted file nor the stale one would be corrected. The test also requires standard error to be empty across both repairs and the setting to be on at the end.

The second test covers the case where repair cannot succeed. It switches launch at login on, replaces the whole configuration folder with a regular file, and calls repair. No autostart folder can be created under a regular file, and this does not depend on permissions, so it should also fail when the tests run as root. The launch agent exists before the call, which the ASSERT_TRUE on is_enabled confirms. Afterwards the agent file must be gone and is_enabled must be false.

For the report in that case I check its shape and not its wording. The contract in login_item.h promises one line of standard error but does not give the text, and I do not want to fix a sentence from a guess. The report must not be empty, and its first line feed must be its last character. The emptiness check has to come first: for an empty string both find and size() - 1 give the same huge value, so the comparison alone would accept a missing report.

The comment at the top of the file also needs to follow. It names is_enabled and set_enabled as what is driven through the service, and it says that the failure tests compare the report exactly. The first statement would be incomplete, and the second would be false for the repair failure, so the comment now separates the two kinds of failure test. The remaining uncertainty is whether the repair wrapper does what its header describes, which these tests are there to pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the launch-at-login wrappers. started_at_login is checked against a table of argument
- * lists. is_enabled and set_enabled are driven through a real launch-agent service that writes
- * into a temporary directory, on the in-memory shell backend. The failure tests capture standard
- * error and compare the one-line report exactly. A death test covers an app with no
+ * lists. is_enabled, set_enabled and repair are driven through a real launch-agent service that
+ * writes into a temporary directory, on the in-memory shell backend. The switch failure tests
+ * capture standard error and compare the one-line report exactly; the repair failure test only
+ * requires that the report is one line. A death test covers an app with no
  * launch-at-login service registered.
  */
 #include "login_item/login_item.h"
@@ -83,13 +84,22 @@
     // The launch agent file that the service is expected to write for the name "Velmora".
     fs::path agent_file() const { return home() / "Library/LaunchAgents/Velmora.plist"; }
 
-    ::platform::shell::App build(std::optional<std::string> home_directory) {
+    fs::path config() const { return m_dir / "config"; }
+    // The autostart entry for the same executable and argument as the launch agent.
+    ::platform::autostart::XdgAutostartEntry entry() const {
+        return {"Velmora", config().string(), (m_dir / "velmora").string(), {"--hidden"}};
+    }
+
+    ::platform::shell::App
+    build(std::optional<std::string> home_directory,
+          std::optional<::platform::autostart::XdgAutostartEntry> kept_entry = std::nullopt) {
         namespace shell = ::platform::shell;
         // A nullopt home directory models a session without one. The service is given "--hidden"
         // as the argument to launch with.
-        auto service =
-            std::make_shared<::platform::autostart::Autostart>(::platform::autostart::LaunchAgent(
-                "Velmora", std::move(home_directory), (m_dir / "velmora").string(), {"--hidden"}));
+        auto service = std::make_shared<::platform::autostart::Autostart>(
+            ::platform::autostart::LaunchAgent("Velmora", std::move(home_directory),
+                                               (m_dir / "velmora").string(), {"--hidden"}),
+            std::move(kept_entry));
         auto app = shell::Builder().service(service).build(
             shell::Context{}, std::make_unique<shell::memory::MemoryBackend>());
         // A failed build throws, so the test fails instead of using an app that was never built.
@@ -126,6 +136,25 @@
     ASSERT_TRUE(is_enabled(app));
     fs::remove(agent_file());
     EXPECT_FALSE(is_enabled(app));
+}
+
+// The entry goes missing, then names another executable. Each repair must leave an entry that
+// starts this one, and report nothing.
+TEST_F(LoginItemTest, RepairRestoresTheAutostartEntry) {
+    auto app = build(home().string(), entry());
+    set_enabled(app, true);
+    ASSERT_TRUE(entry().starts_executable());
+    fs::remove(config() / "autostart/Velmora.desktop");
+    testing::internal::CaptureStderr();
+    repair(app);
+    EXPECT_TRUE(entry().starts_executable());
+    std::ofstream(config() / "autostart/Velmora.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Velmora\nExec=/nowhere/velmora --hidden\n";
+    EXPECT_FALSE(entry().starts_executable());
+    repair(app);
+    EXPECT_TRUE(entry().starts_executable());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(is_enabled(app));
 }
 
 // A switch that fails says so on one line of standard error and changes nothing.
@@ -176,6 +205,23 @@
                     }}),
     [](const auto& info) { return info.param.name; });
 
+// With a regular file in place of the configuration folder, the entry cannot be written, so
+// repair must switch launch at login off and say so on one line.
+TEST_F(LoginItemTest, RepairThatFailsSwitchesOff) {
+    auto app = build(home().string(), entry());
+    set_enabled(app, true);
+    ASSERT_TRUE(is_enabled(app));
+    fs::remove_all(config());
+    std::ofstream(config()) << "not a folder";
+    testing::internal::CaptureStderr();
+    repair(app);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(fs::exists(agent_file()));
+    EXPECT_FALSE(is_enabled(app));
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.find('\n'), report.size() - 1);
+}
+
 // The executable path holds a line feed and a carriage return. Each control character must become
 // '?', so the report stays on one line.
 TEST(LoginItem, ReportedFailureStaysOnOneLine) {
